Changing the watch folders rebuilds the watcher, and files that the old watcher had noticed but not yet started are forgotten, even in a folder that stays enabled. While one enabled folder is missing, every reconcile request rebuilds, so this can happen repeatedly. Such a file stays unprocessed until something touches it again.

Files waiting at the moment of a rebuild should still be processed afterwards if the current settings want them. They may wait out their quiet time again. Files whose job already started must not get a second job because of this. Stopping the service may still drop what is waiting.

The event loop keeps everything it knows about paths in local variables: `pending` for paths that recently had a notification, `writing` for files a writer still holds, `settling` for files whose size and time are being checked, and `started` and `recent` for work already begun. When the loop ends, it calls `channel->close()` and these locals disappear. The comment there says so directly: paths that had not settled are never handled.

That is reasonable when the service stops for good, but `rebuild` ends the loop in the same way. It takes the job pool out of the old handle, resets the slot, and builds a new handle with a fresh `PathChannel`. The pool passes to the next handle, so running jobs survive. A file that was one tick away from becoming a job does not.

Take `/in/a` as the watched folder, with `/in/a/x.png` copied into it a moment ago, so that the path sits in `pending`. The user now adds `/in/b`. Under the present lines the old loop stops with `x.png` in its local map, the new loop starts with an empty one, and no notification arrives for a file that has finished changing. No job runs, although `/in/a` was enabled before and after.

A change of folders is not even required. The early return in `rebuild` needs `all_watching(*slot)`, so while one enabled folder is missing, every reconcile request goes through a full rebuild. The application calls `reconcile_watch_folders` from its settings effects as well as from setup, so a settings save can probably cost a healthy folder its waiting files for as long as another disk is unplugged.

The first alternative I consider is moving the running loop into the new handle along with its channel and stop source. That would keep all its state, but the loop captures `services` when it starts, and a rebuild is handed services of its own. A moved loop would silently keep the old ones. Starting a new loop, as happens today, keeps that behaviour intact.

The second alternative is asking the new notifier to rescan for files changed since some moment. That relies on modification times, which a copy may preserve from years ago, and it would also report files whose jobs have already run. The old loop knows exactly which paths are waiting, so it is the better source.

The channel is the natural carrier, because it already takes a path with a `PathNote`. On a rebuild with folders left to watch, I stop the old loop without closing its channel, let the loop send its unhandled paths back, and give that same channel to the new handle. On a real stop, `WatcherHandle`'s destructor closes the channel itself, so the loop no longer has to. The loop finds it closed, or its sends fail, and the paths are dropped as they are now.

Order matters in the hand-back. If the queue still holds a `closed` note for a file in `writing`, and the loop appends a `written` note for the same file behind it, the next loop believes a writer still holds it and waits for up to `open_writer`. I therefore reset the old notifier before requesting the stop, and the loop drains whatever is queued into its own state before sending anything back. The drain uses an empty stop token, since `receive` would otherwise report the stop instead of the queued paths.

The old loop must also screen what it hands over, because `started` and `recent` end with it. Suppose `/in/a/y.png` already has a running job and was then opened and closed for writing without a change. Today the path waits in `pending` and is skipped once it settles, because its snapshot equals the one in `started`. Handed over blindly, it would reach a loop with an empty `started` and get a second job. So the hand-back applies the same test as the settling step: resolve the job under the live settings and `recent`, read the snapshot, compare it with `started`.

That test is currently written inline in the loop. I move it into one function, `settling_job`, used by both places, so that they cannot drift apart. It also means that a path of a folder the user has just disabled is not passed on, since `resolve_watch_job` reads the live settings. To share the state between the loop and the hand-back, I group the locals in a `LoopPaths` struct, with a small `take` for recording a received path.

Files in `settling` need slightly different treatment from those in `pending`. Their path is the job's normalised one, while a pending path keeps the spelling the notifier used. A pending path must go back in that spelling, or a later `closed` note would not match the entry in `writing`. A settling file may also have a newer pending notification, possibly under another spelling, so I remember the job paths of the pending ones and send a settling file only when it is not among them.

Timing changes only for the files that are handed over. In the first example, `x.png` goes back into the channel, the new loop records it as pending at the time it receives it, and its quiet and settle waits begin afresh. The job starts a little later than it would have without a rebuild, but it does start. A file still being written goes back with `PathNote::written`, so it is still held for its writer.

Some rebuilds leave no loop, because the notifier cannot be created or no folder can be watched. The handle then keeps the open channel with the paths in it, and the next rebuild takes that channel over, so a later loop can still receive them. When `wanted` is empty there is nothing to hand over to, and the old handle is simply reset. The comment in `rewatch_returned_folders` says that a rebuild drops pending paths of other folders. That is no longer true, but the fresh wait is still a reason to avoid needless rebuilds, so I reword it.

A test should copy a file into an enabled folder, add a second folder before the quiet time has passed, reconcile, and expect exactly one job for that file. A second should rebuild while a file whose job has started has an unchanged notification pending, and expect no further job. A third should disable the folder of a waiting file while another stays enabled and expect no job for it. A fourth could rebuild while a writer holds its file open, then close it, and expect the job soon after the close.

@@ -56,12 +56,8 @@
   Clock::time_point due;
 };
 
-// The event loop of one watcher, on its own thread; ends on `stop` or when the channel closes.
-void run_watch_event_loop(std::weak_ptr<Guarded<config::AppConfig>> weak_live,
-                          std::shared_ptr<PathChannel> channel, std::stop_token stop,
-                          std::shared_ptr<const WatchServices> services,
-                          platform::WorkerPool* jobs) {
-  const auto& timings = services->timings;
+// What the event loop of one watcher knows of the paths it was told of.
+struct LoopPaths {
   std::map<fs::path, Clock::time_point> pending;
   // Files written through a descriptor not closed yet: a writer that pauses still holds them,
   // so they wait for its close (or for `open_writer` without a word of it) however quiet.
@@ -71,7 +67,73 @@
   // (opened and closed for writing without a write, or one the kernel delivered late) starts
   // no second job for the same file.
   std::map<fs::path, std::pair<FileSnapshot, Clock::time_point>> started;
-  auto recent = std::make_shared<RecentOutputs>();
+  std::shared_ptr<RecentOutputs> recent = std::make_shared<RecentOutputs>();
+
+  void take(fs::path path, PathNote note) {
+    if (note == PathNote::written) writing.insert(path);
+    if (note == PathNote::closed) writing.erase(path);
+    pending[std::move(path)] = Clock::now();
+  }
+};
+
+// The job of `path` with its file as it is now, to be looked at again at `due`; none when the
+// path is no job, its file is gone, or its job has started and the file is the same since.
+std::optional<Settling> settling_job(Guarded<config::AppConfig>& live, const fs::path& path,
+                                     const LoopPaths& paths, const WatchTimings& timings,
+                                     Clock::time_point due) {
+  auto job = resolve_watch_job(live, path, *paths.recent, timings.recent_window);
+  if (!job) return std::nullopt;
+  auto snapshot = read_file_snapshot(job->path);
+  if (!snapshot) return std::nullopt;
+  if (auto it = paths.started.find(job->path);
+      it != paths.started.end() && it->second.first == *snapshot)
+    return std::nullopt;
+  return Settling{std::move(*job), *snapshot, due};
+}
+
+// The loop's thread, as it ends: sends the paths not handled yet back into the channel, where
+// the loop of the next handle finds them and waits for each anew. A closed channel has no next
+// loop, and the paths are dropped.
+void hand_back_paths(LoopPaths& paths, PathChannel& channel,
+                     const std::weak_ptr<Guarded<config::AppConfig>>& weak_live,
+                     const WatchTimings& timings) {
+  // What is still queued comes first: a close among it must not end up before the `written`
+  // sent back for the same file.
+  for (;;) {
+    fs::path path;
+    PathNote note = PathNote::changed;
+    auto received = channel.receive(path, Clock::now(), std::stop_token{}, &note);
+    if (received == PathChannel::Received::closed) return;
+    if (received == PathChannel::Received::timeout) break;
+    paths.take(std::move(path), note);
+  }
+  auto live = weak_live.lock();
+  if (!live) return;
+  // Only this loop knows the jobs it started and their outputs, so it passes none of them on.
+  const auto now = Clock::now();
+  std::set<fs::path> handed;
+  for (const auto& [p, at] : paths.pending) {
+    auto found = settling_job(*live, p, paths, timings, now);
+    if (!found) continue;
+    handed.insert(found->job.path);
+    const bool held = paths.writing.contains(p);
+    if (!channel.send(p, held ? PathNote::written : PathNote::changed)) return;
+  }
+  for (const auto& s : paths.settling) {
+    if (handed.contains(s.job.path)) continue;
+    if (!settling_job(*live, s.job.path, paths, timings, now)) continue;
+    if (!channel.send(s.job.path)) return;
+  }
+}
+
+// The event loop of one watcher, on its own thread; ends on `stop` or when the channel closes.
+// Stopped with the channel open, it leaves the paths not handled yet in the channel.
+void run_watch_event_loop(std::weak_ptr<Guarded<config::AppConfig>> weak_live,
+                          std::shared_ptr<PathChannel> channel, std::stop_token stop,
+                          std::shared_ptr<const WatchServices> services,
+                          platform::WorkerPool* jobs) {
+  const auto& timings = services->timings;
+  LoopPaths paths;
   auto next_tick = Clock::now() + timings.tick;
   while (!stop.stop_requested()) {
     fs::path path;
@@ -79,59 +141,50 @@
     auto received = channel->receive(path, next_tick, stop, &note);
     if (received == PathChannel::Received::closed) break;
     if (received == PathChannel::Received::path) {
-      if (note == PathNote::written) writing.insert(path);
-      if (note == PathNote::closed) writing.erase(path);
-      pending[std::move(path)] = Clock::now();
+      paths.take(std::move(path), note);
       continue;
     }
     auto now = Clock::now();
     next_tick = now + timings.tick;
 
     // Files that kept size and time start their job; those still changing wait again.
-    std::erase_if(settling, [&](Settling& s) {
+    std::erase_if(paths.settling, [&](Settling& s) {
       if (now < s.due) return false;
       auto again = read_file_snapshot(s.job.path);
       if (!again) return true;
       // A newer notification waits out its own quiet time.
-      if (pending.contains(s.job.path)) return true;
+      if (paths.pending.contains(s.job.path)) return true;
       if (*again != s.snapshot) {
-        pending[s.job.path] = now;
+        paths.pending[s.job.path] = now;
         return true;
       }
-      started[s.job.path] = {s.snapshot, now};
+      paths.started[s.job.path] = {s.snapshot, now};
       // A watched-job thread runs it; nothing cancels it, a rebuild included.
-      jobs->submit([job = std::move(s.job), services, recent] {
+      jobs->submit([job = std::move(s.job), services, recent = paths.recent] {
         process_watched_file(job, *services, *recent);
       });
       return true;
     });
 
-    std::erase_if(started, [&](const auto& entry) {
+    std::erase_if(paths.started, [&](const auto& entry) {
       return now - entry.second.second > timings.recent_window;
     });
 
     std::vector<fs::path> settled;
-    for (const auto& [p, at] : pending) {
-      const bool held = writing.contains(p) && now - at < timings.open_writer;
+    for (const auto& [p, at] : paths.pending) {
+      const bool held = paths.writing.contains(p) && now - at < timings.open_writer;
       if (now - at >= timings.quiet && !held) settled.push_back(p);
     }
     for (const auto& p : settled) {
-      pending.erase(p);
-      writing.erase(p);
+      paths.pending.erase(p);
+      paths.writing.erase(p);
       auto live = weak_live.lock();
       if (!live) continue;
-      auto job = resolve_watch_job(*live, p, *recent, timings.recent_window);
-      live.reset();
-      if (!job) continue;
-      auto snapshot = read_file_snapshot(job->path);
-      if (!snapshot) continue;
-      if (auto it = started.find(job->path); it != started.end() && it->second.first == *snapshot)
-        continue;
-      settling.push_back({std::move(*job), *snapshot, now + timings.settle});
-    }
-  }
-  // Paths that had not settled are never handled; later sends are dropped.
-  channel->close();
+      if (auto found = settling_job(*live, p, paths, timings, now + timings.settle))
+        paths.settling.push_back(std::move(*found));
+    }
+  }
+  hand_back_paths(paths, *channel, weak_live, timings);
 }
 
 // The state of a folder whose registration failed with `error`.
@@ -198,10 +251,19 @@
   if (slot && !wanted.empty() && slot->watched == wanted && all_watching(*slot)) return;
 
   // Jobs outlive a rebuild: their pool, and with it the bound on them, passes to the next handle.
+  // So does the channel, with the paths that the old loop had not handled yet.
   std::shared_ptr<platform::WorkerPool> jobs;
+  std::shared_ptr<PathChannel> channel;
   if (slot) {
     logger()->info("watch folders changed, rebuilding watcher");
     jobs = std::move(slot->jobs);
+    if (!wanted.empty() && slot->channel) {
+      // The notifier ends first, so that it sends nothing while the loop hands its paths back.
+      slot->watcher.reset();
+      slot->token.request_stop();
+      if (slot->loop.joinable()) slot->loop.join();
+      channel = std::move(slot->channel);
+    }
     slot.reset();
   }
   if (wanted.empty()) return;
@@ -209,7 +271,8 @@
   auto handle = std::make_shared<WatcherHandle>();
   handle->states->events = services->events;
   handle->jobs = std::move(jobs);
-  handle->channel = std::make_shared<PathChannel>();
+  // Without a loop in the end, the paths stay in the channel for the rebuild after this one.
+  handle->channel = channel ? std::move(channel) : std::make_shared<PathChannel>();
   const auto keep_states_only = [&] {
     handle->watcher.reset();
     handle->folders = std::move(kept);
@@ -384,7 +447,7 @@
 std::expected<void, std::string> rewatch_returned_folders(
     const WatchState& state, std::shared_ptr<const WatchServices> services) {
   // Only a folder that was missing: one that exists and was refused (no permission, a file)
-  // would be refused again, and a rebuild also drops the paths that other folders have pending.
+  // would be refused again, and a rebuild makes the pending paths of other folders wait anew.
   auto back = state.slot.with([](std::shared_ptr<WatcherHandle>& slot) {
     if (!slot) return false;
     auto states = slot->states->all.with([](const auto& all) { return all; });
